The lesson service sends the same built-in media parameters to every client, so an operator who needs a quieter playback volume or another video profile must rebuild it. Let the service's environment set them: QUORVEL_MEDIA_VIDEO_PROFILE, QUORVEL_MEDIA_PLAY_VOLUME, QUORVEL_MEDIA_RECORD_VOLUME, QUORVEL_MEDIA_AUDIO_SCENARIO and QUORVEL_MEDIA_AUDIO_PROFILE. The login reply should carry all five values, and the access replies should carry the same two volumes. A variable that is unset, empty, negative or not a whole int32 number should leave its built-in value in place, so a service without these variables answers as it does today.

The login reply fills its "config" object from five members of media_: video_profile, play_volume, record_volume, audio_scenario and audio_profile. The access reply repeats two of them, play_volume and record_volume. media_ is a private MediaConfig that starts from the defaults in its struct, and the LessonApi constructor takes only the store and the media servers. An operator therefore has no way to change any of these numbers short of rebuilding the service.

The environment is a natural place for such a setting. The program already uses it on the client side, where QUORVEL_API_BASE overrides the address fixed by the build. Following that convention, I give each of the five parameters its own variable with the prefix QUORVEL_MEDIA_. The alternative is a constructor argument next to MediaServers, but that changes the class's interface and also needs a command-line option somewhere else. For five plain numbers, that is more than the need justifies.

The two volumes need care because they appear in two replies. If only the login reply followed the environment, a client would get one volume at login and another from the access path. I therefore want one function, MediaFromEnvironment, that takes the built-in MediaConfig by value and returns it with the overrides applied. Login and Access both call it with media_, so the same environment gives the same volumes in both replies. media_ itself is not modified and remains the source of the built-in values.

Each variable goes through a small helper, MediaSetting, which takes the variable's name and the built-in value. It returns the built-in value when std::getenv gives a null pointer. Otherwise it parses the text and uses the number only if it is zero or greater. Every failure has the same outcome, so a mistyped setting cannot make a login fail. The cost is that a mistake is silent: the operator notices it only because the reply still carries the built-in number.

The parsing already exists as ParseUid. It rejects an empty string, trailing characters, and anything outside the int32 range, which is what a numeric setting needs as well. Nothing in its body is particular to a uid, so I reuse it and do not write a second strtoll wrapper. Calling a function named ParseUid on a volume would mislead the next reader, so it becomes ParseInt32. It lives in the anonymous namespace, so the new name cannot affect another file. The two calls in MediaLog follow the rename, and the checks on target_uid and upload_uid keep their behaviour.

Negative numbers must be refused in MediaSetting and not in the parser. The parser accepts them today for uids, and narrowing it would turn some media-log reports that are now accepted into malformed ones. For a volume, a profile or a scenario, a negative number is probably always a mistake, so the built-in value is the safer answer. I set no upper limit below the int32 maximum, because I have no firm basis for one: which volumes and profiles are meaningful is decided by the client's media library, and a guessed cap might block a legitimate value.

Take QUORVEL_MEDIA_PLAY_VOLUME set to "80". Under the present code the variable has no effect, and both replies carry play_volume 100, the default in MediaConfig. With the new code ParseInt32 gives 80, which is not negative, so "config" in the login reply and "data" in the access reply both carry 80. The other four parameters keep their built-in values, because each variable is looked up independently.

Now take QUORVEL_MEDIA_VIDEO_PROFILE set to "40p". strtoll stops at the "p", the end pointer is not at the terminator, and ParseInt32 returns nullopt. MediaSetting then returns the built-in 40, the number sent today. A value of "-5" for a volume does parse, but it fails the comparison with zero and also leaves 100. A value of "0" is accepted, so an operator can set a volume to zero deliberately.

I read the variables on each request and do not keep them in a function-local static. A static would fix the values at the first login or access in the process, which would make tests depend on their order. Five getenv calls are negligible beside the store lookups these paths make. Handlers run on several threads, but concurrent getenv calls are safe as long as nothing modifies the environment meanwhile. I expect the running service does not do that, though it still has to be checked.

Tests should first pin the replies with all five variables unset, so that the defaults stay as they are. Next, they should set all five to distinct numbers and check each field in the login reply, since a swapped name would otherwise go unnoticed, and then check both volumes in an access reply. One more case should go through an empty string, "40p", "-5" and "2147483648" and expect the built-in value each time. Each test has to restore the environment afterwards, or it would affect later tests in the same process.

@@ -4,7 +4,9 @@
  * configuration. The access paths trade that token and its meeting_id for the lesson's channel
  * details; when media servers are configured, they first place the lesson on one and ready its
  * room. The media-log path checks and stores one enter or exit report, and every refusal goes
- * through Refuse, which picks the message language from the "lan" field.
+ * through Refuse, which picks the message language from the "lan" field. The media parameters in
+ * the login and access replies are built in, and an operator can override each of them with an
+ * environment variable; MediaFromEnvironment names the variables.
  */
 #include "tools/lesson-service/lesson_api.h"
 
@@ -79,15 +81,35 @@
   return reply;
 }
 
-// A uid must be a whole decimal number within int32: "2147483648", "12a" and an empty field all
-// give nullopt.
-std::optional<int32_t> ParseUid(const std::string& text) {
+// A uid or a media setting must be a whole decimal number within int32: "2147483648", "12a" and an
+// empty text all give nullopt.
+std::optional<int32_t> ParseInt32(const std::string& text) {
   if (text.empty()) return std::nullopt;
   char* end = nullptr;
   errno = 0;
   long long value = std::strtoll(text.c_str(), &end, 10);
   if (errno != 0 || *end != '\0' || value < INT32_MIN || value > INT32_MAX) return std::nullopt;
   return static_cast<int32_t>(value);
+}
+
+// One media parameter as the environment sets it. A variable that is unset, empty, negative or not
+// a whole int32 number leaves the built-in value, so a mistyped setting never fails a request.
+int MediaSetting(const char* variable, int built_in) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return built_in;
+  std::optional<int32_t> value = ParseInt32(text);
+  return value && *value >= 0 ? *value : built_in;
+}
+
+// The built-in media parameters with the environment's overrides applied. The login and access
+// replies both take their values from here, so the volumes they share always agree.
+MediaConfig MediaFromEnvironment(MediaConfig media) {
+  media.video_profile = MediaSetting("QUORVEL_MEDIA_VIDEO_PROFILE", media.video_profile);
+  media.play_volume = MediaSetting("QUORVEL_MEDIA_PLAY_VOLUME", media.play_volume);
+  media.record_volume = MediaSetting("QUORVEL_MEDIA_RECORD_VOLUME", media.record_volume);
+  media.audio_scenario = MediaSetting("QUORVEL_MEDIA_AUDIO_SCENARIO", media.audio_scenario);
+  media.audio_profile = MediaSetting("QUORVEL_MEDIA_AUDIO_PROFILE", media.audio_profile);
+  return media;
 }
 
 }  // namespace
@@ -160,13 +182,16 @@
   data["token"] = store_.TokenFor(*participant);
   data["meeting_id"] = participant->meeting_id;
   Json::Value& config = data["config"];
-  config["media_video_profile"] = media_.video_profile;
+  // The sharing and recording switches belong to the lesson; the other values are the service's
+  // media parameters, the same for every lesson.
+  const MediaConfig media = MediaFromEnvironment(media_);
+  config["media_video_profile"] = media.video_profile;
   config["screen_sharing"] = lesson->screen_sharing;
   config["recording"] = lesson->recording;
-  config["play_volume"] = media_.play_volume;
-  config["record_volume"] = media_.record_volume;
-  config["audio_scenario"] = media_.audio_scenario;
-  config["audio_profile"] = media_.audio_profile;
+  config["play_volume"] = media.play_volume;
+  config["record_volume"] = media.record_volume;
+  config["audio_scenario"] = media.audio_scenario;
+  config["audio_profile"] = media.audio_profile;
   return Success(std::move(data));
 }
 
@@ -205,8 +230,10 @@
   data["student_id"] = lesson->student_uid;
   data["teacher_id"] = lesson->teacher_uid;
   data["assistant_id"] = lesson->assistant_uid;
-  data["play_volume"] = media_.play_volume;
-  data["record_volume"] = media_.record_volume;
+  // The same volumes as in the login reply's "config".
+  const MediaConfig media = MediaFromEnvironment(media_);
+  data["play_volume"] = media.play_volume;
+  data["record_volume"] = media.record_volume;
   data["start_time"] = static_cast<Json::Int64>(lesson->start_time);
   data["duration"] = static_cast<Json::Int64>(lesson->duration);
   data["countdown"] = static_cast<Json::Int64>(lesson->countdown);
@@ -232,8 +259,8 @@
   MediaLogReport report;
   report.meeting_id = FieldOf(fields, "meeting_id");
   report.action = FieldOf(fields, "action");
-  std::optional<int32_t> target = ParseUid(FieldOf(fields, "target_uid"));
-  std::optional<int32_t> upload = ParseUid(FieldOf(fields, "upload_uid"));
+  std::optional<int32_t> target = ParseInt32(FieldOf(fields, "target_uid"));
+  std::optional<int32_t> upload = ParseInt32(FieldOf(fields, "upload_uid"));
   // Both uids must parse and "action" must be exactly "enter" or "exit" before the lesson is
   // looked up. A bad report on an unknown lesson therefore gets 1005, not 1004.
   if (!target || !upload || (report.action != "enter" && report.action != "exit")) {
